The "Record Data" command and its button do not agree on which data table they mean. The button is enabled only while KxDataTableSim runs, yet the command records only into the data table in the tools list. With KxDataTable or KxDataTableDam open, the button stays grey. With KxDataTableSim open beside a list that holds another table, the button looks available and does nothing. Recording should work with the listed table first, then the one the system ids choose, then KxDataTableSim, and the command should be enabled whenever one of them runs. The close check stays as it is.

The "Record Data" command has two halves that answer the same question differently. OnUpdateCommand sets enabled from IsObjectActive(kDataTable), and kDataTable is the fixed name "KxDataTableSim". RecordData looks up the entry for kDataTableCommand in the tools list and attaches to the program named in that entry's progId. Nothing ties the fixed name to the listed one, so the two halves agree only when the listed table happens to be the simulation table.

The first symptom is a command that is greyed out although it would work. Take a manager whose system ids are just 42705 and whose listed table is "KxDataTable", with that program running and no simulation table running. OnUpdateCommand asks about "KxDataTableSim", gets 0 and leaves enabled false. RecordData, if it were called, would find the entry, see that its program is active and call Activate on it. The user has an open table and no way to record from the button.

The second symptom is the reverse. Keep the same ids and the same list, but let only "KxDataTableSim" run. Now enabled becomes true, because the fixed name is active. RecordData still looks at the listed "KxDataTable", finds it inactive and returns without a word. The same silent return happens when the list has no data table at all, since the null test on table comes first. A button that invites a click and then does nothing is worse than a grey one.

The smallest repair would be to make OnUpdateCommand test the listed entry in place of the fixed name. That cures the first symptom, but it turns the second into a disabled command while a data table is visibly running. It also takes the enabled state away from a case that has it today. I prefer to keep every case that is enabled now and make recording honour it, so the change only widens what the user can do.

The opposite small repair, making RecordData always use kDataTable, is clearly wrong. It would stop recording into a listed "KxDataTable" or "KxDataTableDam", which works today once the command gets through. So neither half can simply copy the other, and both need one shared search that returns the running table to use.

That search is RunningDataTable. It receives the listed entry, which may be null, and the system ids, and it tries three names in a fixed order: the listed progId, the table that the system ids choose, and kDataTable. It returns the first name that is active, or an empty string. RecordData attaches to that name, and OnUpdateCommand enables the command when the string is not empty. The two answers can then differ only if a table starts or ends between the calls.

The order matters when more than one table runs. Today the listed table receives the row whenever it runs, so it has to stay first; otherwise a user with both "KxDataTable" and "KxDataTableSim" open would suddenly find rows in the other window. The table chosen by the ids comes next because the manager already treats it as its data table when the document closes. The simulation table comes last, because it is the name the button follows today.

The choice by system id already exists inside IsDataTableBusy, as three comparisons in a loop: 1 gives "KxDataTableDam", 2 gives the simulation table and kDataTableCommand gives "KxDataTable". I do not want a second copy of that mapping, so the pairs go into a small constant array, kDataTables, and the loop into ChosenDataTable. The rule that the last matching id decides is easy to lose when code moves, so its comment moves along with the loop.

IsDataTableBusy must give the same answers as before. For ids 1 then 42705, the present loop assigns "KxDataTableDam" and then overwrites it with "KxDataTable". ChosenDataTable walks the ids in the same order and also overwrites, so it ends with "KxDataTable" too. With no matching id, both leave the name empty and the following test returns false. I deliberately do not let the close check use the wider search, because that would change when a document may close, which is a separate decision.

Both helpers are free functions in the unnamed namespace rather than members, since new members would mean touching the class declaration for something only this file needs. FindTool is protected in the base class, so a free function cannot call it; the members therefore pass its result in. A pointer suits this, because a missing entry is a normal case that the search handles by moving on to the next name.

The edge cases are few. An entry with an empty progId is skipped rather than handed to IsObjectActive. The listed name and the chosen name may denote the same program, in which case an inactive program is asked about twice, which is harmless. When no table runs, all the lookups fail and the command is disabled, as it is today. Nothing is ever started, because each name is tested for a running object before RecordData attaches with the active flag set to 1.

There is a small cost. An update that made one running-object lookup now makes up to three, and such a lookup may go to the user's other processes. The search stops at the first hit, so the usual case of an open listed table still costs one. A table can also end between the test and the attach, and then KxInterface throws its KxException as it already can now; the search neither adds nor removes that window.

The comment at the top of the file says that OnToolCommand can only return until BuildToolList has run. That stops being true for the record command, since a running simulation table can be reached with an empty list. The sentence has to speak of starting a tool instead, and it is a good place to state that the enabled state follows the table that would be recorded into. The direct includes for string and vector go in as well, because the new helpers name both types.

Tests should pin the command and its state together. With ids holding 42705, a listed and running "KxDataTable" must give enabled true and one recorded row. With only "KxDataTableSim" running, enabled must be true and that table must receive the row. With both running, the row must go to the listed one alone, and with none running, enabled must be false and recording must do nothing. For the close check, ids 1 then 42705 must still ask "KxDataTable", even while "KxDataTableDam" runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of system ids into the entries of the tools bar and routes their commands: the
  * calculator and the two tours are started here, and any other listed tool is opened as an
- * instrument. BuildToolList must run before OnToolCommand can do anything but return, since a
- * tool's command is looked up in the list it builds. Recording a row and asking whether the
- * document may close both attach to a data table that is already running and never start one.
+ * instrument. BuildToolList must run before OnToolCommand can start a tool, since a tool's command
+ * is looked up in the list it builds. Recording a row and asking whether the document may close
+ * both attach to a data table that is already running and never start one. The record command is
+ * enabled by the same search that finds the table to record into, so the two agree.
  */
 #include "workbench/tools/KxToolsMgrMisc.h"
 
@@ -18,6 +19,9 @@
 
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kCalculatorName[] = "Calculator";
@@ -26,6 +30,18 @@
 constexpr char kDataTable[] = "KxDataTableSim";
 constexpr LONG kMiscMenuKind = 4;
 
+// The data table program that a system id stands for.
+struct DataTableOfId {
+    UINT systemId;
+    const char* progId;
+};
+
+constexpr DataTableOfId kDataTables[] = {
+    {1, "KxDataTableDam"},
+    {2, kDataTable},
+    {KxToolsMgrMisc::kDataTableCommand, "KxDataTable"},
+};
+
 const std::vector<KxToolsMgr::BuiltInTool> kMiscBuiltIns = {
     {ID_TOOL_CALCULATOR, IDR_CALCULATOR_MENU, KxToolsMgr::kToolsMenuOption, IDB_CALCULATOR,
      IDS_CALCULATOR_TIP},
@@ -36,6 +52,34 @@
 const std::vector<KxToolsMgr::ToolBarText> kMiscBars = {
     {ID_BAR_TOOLS, IDS_TOOLS_TITLE, IDS_TOOLS_MENU},
 };
+
+// The data table that the system ids choose; empty when no id stands for one. There is no early
+// exit, so the last matching id decides: ids 1 then 42705 give "KxDataTable", not "KxDataTableDam".
+std::string ChosenDataTable(const std::vector<UINT>& systemIds) {
+    std::string progId;
+    for (UINT id : systemIds) {
+        for (const DataTableOfId& table : kDataTables) {
+            if (table.systemId == id) progId = table.progId;
+        }
+    }
+    return progId;
+}
+
+// The running data table that a row is recorded into; empty when none of the candidates runs. The
+// table of the tools list (null when the list has none) goes before the one that the system ids
+// choose, and the simulation table comes last, so that a second open table never takes the rows of
+// the listed one.
+std::string RunningDataTable(const KxDamData* listed, const std::vector<UINT>& systemIds) {
+    const std::string candidates[] = {
+        listed ? listed->progId : std::string(),
+        ChosenDataTable(systemIds),
+        kDataTable,
+    };
+    for (const std::string& progId : candidates) {
+        if (!progId.empty() && IsObjectActive(progId.c_str())) return progId;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,22 +137,18 @@
 }
 
 void KxToolsMgrMisc::RecordData() {
-    const KxDamData* table = FindTool(kDataTableCommand);
-    if (!table || !IsObjectActive(table->progId.c_str())) return;
-    KxCoObject running(table->progId.c_str(), 1);
+    // OnUpdateCommand enables the command by the same search, so an enabled command finds its table
+    // unless that table ends in between.
+    const std::string progId = RunningDataTable(FindTool(kDataTableCommand), GetSystemIds());
+    if (progId.empty()) return;
+    KxCoObject running(progId.c_str(), 1);
     KxInterface<IKxDataTable, IID_IKxDataTable> recorder(running);
     recorder->Activate();
 }
 
 bool KxToolsMgrMisc::IsDataTableBusy() const {
-    std::string progId;
-    // There is no early exit, so the last matching id decides: ids 1 then 42705 ask "KxDataTable",
-    // not "KxDataTableDam".
-    for (UINT id : GetSystemIds()) {
-        if (id == 1) progId = "KxDataTableDam";
-        if (id == 2) progId = kDataTable;
-        if (id == kDataTableCommand) progId = "KxDataTable";
-    }
+    // Only the table that the system ids choose has a say in closing, whatever other table runs.
+    const std::string progId = ChosenDataTable(GetSystemIds());
     if (progId.empty() || !IsObjectActive(progId.c_str())) return false;
     KxCoObject running(progId.c_str(), 1);
     KxInterface<IKxDataTable, IID_IKxDataTable> table(running);
@@ -135,7 +175,8 @@
 
 bool KxToolsMgrMisc::OnUpdateCommand(UINT id, bool& enabled, int& checked) {
     if (id != kRecordData) return KxToolsMgr::OnUpdateCommand(id, enabled, checked);
-    enabled = IsObjectActive(kDataTable) != FALSE;
+    // The command is offered when RecordData would reach a table, not for the simulation table alone.
+    enabled = !RunningDataTable(FindTool(kDataTableCommand), GetSystemIds()).empty();
     return true;
 }
 
